The disk and network meters count some traffic twice. Block devices that sit on top of others are left out of the disk meter by name alone, so a cache device such as "bcache0" is reported beside the disks that carry its data. In the same way, the network meter reports a VLAN interface such as "eth0.100" beside "eth0", whose totals already include it. Leave out a block device that rests on a disk the meter already counts, and a dotted VLAN interface whose carrier is in the same table. Devices with no counted carrier must stay, and net_interface_counts must keep its answers.

The disk meter already has the right principle, but it applies it by name. kept_block_devices carries a comment saying that device-mapper and md devices sit on other disks and would count the same traffic twice, and it enforces this with a list of name prefixes. Anything whose name is not on that list is kept, even when it is stacked in exactly the same way. A bcache device is the plain example: the name starts with none of the prefixes, so it is kept together with the disks beneath it.

The network side has the same flaw in another form. net_interface_filter asks net_interface_counts about each name and emits a row when the answer is true. For "eth0.100" the answer is true, because the name begins with none of the listed families or prefixes. A frame on that VLAN passes through eth0 as well, so both rows contain it.

The results matter beyond these functions. In sysfs.cpp the kept names go straight into diskstats_rows to produce disk_io, and the output of net_interface_filter becomes network. Whatever adds those rows up later probably trusts them to be disjoint, so the overlap has to be removed here.

For disks, the cheap answer would be to put "bcache" into the prefix list. I don't want that, because it only moves the problem to the next stacked driver, and it would also drop such a device when nothing beneath it is counted. The kernel states the stacking itself: every block device folder in sysfs can have a "slaves" folder, with one link for each device it is built on. Reading that folder answers the real question, whatever the device is called.

The rule needs some care, because "has slaves" is not quite the same as "is counted already". A device built only on nbd0 has a slave, but nbd devices are excluded by name, so dropping the upper device would lose its traffic altogether. I therefore drop a device only if a disk that isn't virtual by name lies somewhere below it. A virtual device in between, such as md0, is not an answer in itself, so the search continues into its own slaves.

That search can stop at the first device below that isn't virtual by name. Such a device is either kept, or left out because it rests on a kept one in turn, and in both cases the traffic is represented. So rests_on_counted_disk only needs the name test and recursion through the virtual layers. It needs no list of decisions already made, and the order in which the directory iterator returns the entries doesn't matter.

Slaves are often partitions rather than whole disks, and a partition has no entry of its own in /sys/block. For a slave such as md0p1 I need md0 in order to look further down. Cutting digits off the name would be fragile, since nvme0n1 also ends in a digit. The folder layout is firmer: a partition's folder holds a file called "partition" and lies inside the folder of its disk. underlying_disk resolves the link and steps up one level when that file exists. If the link can't be resolved, it falls back to the entry's own name.

Take a folder with sdb, nvme0n1 and bcache0, where bcache0's slaves are sdb1 and nvme0n1p3. The present code returns bcache0, nvme0n1 and sdb, because none of the three matches a prefix. With the new rule, the first slave resolves to sdb or nvme0n1, neither of which is virtual, so bcache0 is skipped and the result is nvme0n1 and sdb. If the only slave is nbd0 and nbd0 has no slaves, bcache0 is still returned, as today.

Errors follow the pattern that is already in the loop. The iterator over "slaves" is built with an error_code, so a missing or unreadable folder yields no entries and the device is kept. This matters for the existing test that expects nvme0n1, sda and vda, whose folders probably contain no slaves at all. I also bound the recursion at eight layers. The kernel doesn't build circular stacks, but the reader accepts any root folder, and a circle of links in one shouldn't recurse without end.

For interfaces I have less to go on, since net_interface_filter receives only a table of names and totals. The usual naming convention is the carrier's name, a dot and the VLAN number, so vlan_parent splits at the last dot and requires a purely numeric identifier of at most 4094. The name alone is not proof, which is why the row is dropped only when the carrier is present in the same table. If the carrier is absent, the VLAN row is the only record of that traffic and has to stay.

Suppose the table holds eth0 with totals 5000 and 900, and eth0.100 with 3000 and 400. Today both rows come out, and adding them gives 8000 bytes received where the cable carried 5000. Afterwards only the eth0 row comes out, with 5000 and 900 unchanged. VLANs can also be nested, so for eth0.100.200 I walk upwards: eth0.100 is tried first and then eth0, and finding either is enough.

I considered putting this into net_interface_counts, but that function sees one name and can't know whether eth0 exists. Answering false for every dotted name would hide a VLAN whose carrier is missing, and it would change the answers that its own test checks. So it stays as it is, with a comment saying who handles this case. The filter doesn't need to check that the carrier itself counts, either: a VLAN name begins with its carrier's name and continues with a dot, which is_suffix_separator accepts, so a carrier excluded by family or prefix excludes the VLAN too.

The VLAN identifier needs the same check that drm_cards makes on a card number: not empty, and only the digits 0 to 9. I would rather share that than write the lambda a second time, so it becomes all_digits and drm_cards calls it. The condition there is equivalent, with the empty case included, so the same card names are accepted. parse_unsigned then supplies the value, and it also reads a zero-padded identifier such as 0100 correctly.

Tests should pin down both directions of each rule. For disks that means a device over a partition of a real disk, one over md0 that itself rests on a disk, and one over nbd0 that must survive. The links should be real symbolic links, because the partition step depends on resolving them. For interfaces it means a VLAN with and without its carrier, a nested one, and names such as eth0.abc and eth0.5000, which must be kept even beside eth0.

@@ -20,6 +20,13 @@
 
 // The largest kernel value file we read; anything longer is not a number.
 constexpr std::size_t max_value_file = 4096;
+
+// How many layers of stacked block devices are followed downwards. Real stacks have just a few;
+// the bound is there for a folder tree whose links form a circle.
+constexpr int max_stack_depth = 8;
+
+// The largest VLAN identifier in use; 4095 is reserved.
+constexpr std::uint64_t max_vlan_id = 4094;
 
 // Makes a single read into a fixed buffer and trims it to the bytes received. A short file sets
 // the stream's end and fail flags, which is normal here, so just the bad flag counts as an error.
@@ -46,6 +53,12 @@
 
 float clamp_percent(double value) { return static_cast<float>(std::clamp(value, 0.0, 100.0)); }
 
+// Stricter than parse_unsigned, which lets a leading plus sign through. Empty text has no digits
+// and gives false.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::uint64_t saturating_u64(double value) {
   // The constant rounds to 2^64 as a double, so every value too large for the cast is caught,
   // infinity included. Negative and NaN input must be excluded by the caller.
@@ -55,6 +68,57 @@
 
 bool is_suffix_separator(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// Whether a block device is left out for its name alone. Device-mapper and md devices sit on top
+// of other disks, so counting them would count the same traffic twice. The match is on the start
+// of the name, so "dm-" covers dm-0 and dm-12.
+bool is_virtual_block_device(std::string_view name) {
+  static constexpr std::string_view virtual_prefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
+  return std::any_of(std::begin(virtual_prefixes), std::end(virtual_prefixes),
+                     [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// The name of the whole disk behind an entry of a "slaves" folder. The entry is a link to a disk
+// or to a partition, and only whole disks have an entry in /sys/block.
+std::string underlying_disk(const fs::path& entry) {
+  std::error_code error;
+  fs::path target = fs::canonical(entry, error);
+  if (error) return entry.filename().string();
+  // A partition's folder holds a file "partition" and lies inside the folder of its disk. The
+  // name is no safe guide: nvme0n1 ends in a digit and is a whole disk.
+  if (fs::exists(target / "partition", error)) target = target.parent_path();
+  return target.filename().string();
+}
+
+// Whether the traffic of a block device also shows up on a disk below it that is counted. The
+// kernel lists the devices directly below in the folder "slaves"; a device without that folder
+// rests on nothing.
+bool rests_on_counted_disk(const fs::path& sys_block, const std::string& name, int depth = 0) {
+  if (depth >= max_stack_depth) return false;
+  std::error_code error;
+  fs::directory_iterator it(sys_block / name / "slaves", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string below = underlying_disk(it->path());
+    // A device that isn't virtual is either counted itself or rests on one that is, so the search
+    // can stop here. A virtual one is not counted, but there may be a counted disk beneath it.
+    if (!is_virtual_block_device(below)) return true;
+    if (rests_on_counted_disk(sys_block, below, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The carrier's part of a VLAN interface name: "eth0" for "eth0.100", and "eth0.100" for the
+// nested "eth0.100.200". Empty for a name that doesn't end in a dot and a VLAN identifier.
+std::string_view vlan_parent(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view digits = name.substr(dot + 1);
+  if (!all_digits(digits)) return {};
+  // The identifier may be padded with zeros, as in "eth0.0100".
+  auto id = parse_unsigned(digits);
+  if (!id || *id > max_vlan_id) return {};
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -91,8 +155,7 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // Connector entries such as "card0-HDMI-A-1" share the folder and the prefix; the digits test
     // drops them.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (!all_digits(digits)) continue;
     std::uint32_t number = 0;
     auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (failed != std::errc() || stop != digits.data() + digits.size()) continue;
@@ -164,17 +227,16 @@
 }
 
 std::vector<std::string> kept_block_devices(const fs::path& sys_block) {
-  // Device-mapper and md devices sit on top of other disks, so counting them would count the same
-  // traffic twice. The match is on the start of the name, so "dm-" covers dm-0 and dm-12.
-  static constexpr std::string_view virtual_prefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
   std::vector<std::string> kept;
   std::error_code error;
   fs::directory_iterator it(sys_block, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    bool is_virtual = std::any_of(std::begin(virtual_prefixes), std::end(virtual_prefixes),
-                                  [&](std::string_view p) { return name.starts_with(p); });
-    if (!is_virtual) kept.push_back(std::move(name));
+    if (is_virtual_block_device(name)) continue;
+    // Other stacked devices, such as bcache0, are known by what lies below them. One that rests
+    // only on devices we don't count is kept, or its traffic would be missing altogether.
+    if (rests_on_counted_disk(sys_block, name)) continue;
+    kept.push_back(std::move(name));
   }
   std::sort(kept.begin(), kept.end());
   return kept;
@@ -209,7 +271,8 @@
 
 // Tests a name against two lists with different strictness. The short family names must stand
 // alone or be followed by a digit or separator, while the longer list matches any name that begins
-// with an entry.
+// with an entry. Each name is judged on its own, so a VLAN interface such as "eth0.100" passes;
+// net_interface_filter, which knows the other interfaces, decides whether it is a duplicate.
 bool net_interface_counts(std::string_view name) {
   static constexpr std::string_view families[] = {
       "lo", "utun", "tun", "tap", "wg", "ipsec", "gif", "stf", "awdl", "llw",
@@ -232,10 +295,21 @@
 std::vector<CounterRow> net_interface_filter(
     const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& interfaces) {
   std::vector<CounterRow> rows;
+  // A VLAN's traffic passes through its carrier and is part of the carrier's totals. Without the
+  // carrier in the table, the VLAN's row is the only record of that traffic and stays. The walk
+  // goes all the way up because VLANs can be nested. Whether the carrier counts needs no test: a
+  // family or prefix that excludes "tun0" excludes "tun0.5" as well.
+  auto carrier_is_listed = [&](std::string_view name) {
+    for (std::string_view parent = vlan_parent(name); !parent.empty(); parent = vlan_parent(parent))
+      if (interfaces.contains(std::string(parent))) return true;
+    return false;
+  };
   // The map supplies unique names in sorted order, so the rows come out that way, with both totals
   // passed on unchanged.
-  for (const auto& [name, totals] : interfaces)
-    if (net_interface_counts(name)) rows.push_back({name, totals.first, totals.second});
+  for (const auto& [name, totals] : interfaces) {
+    if (!net_interface_counts(name) || carrier_is_listed(name)) continue;
+    rows.push_back({name, totals.first, totals.second});
+  }
   return rows;
 }
 
